The settings tests go through a path on disk each time. The two public functions that work on the text of such a file, LoadOptionsText and SaveOptionsText, are not called here at all, so they could drift away from LoadOptions and SaveOptions unnoticed.

Please hold them to the same results. The existing read cases should also apply to loading from text, including text decoded from GBK. Saving into text should give what saving to disk gives for several typical starting contents, change nothing when repeated with the same options, and read back as the record that was saved.

The settings header declares two pairs of functions. LoadOptions and SaveOptions take a path, while LoadOptionsText and SaveOptionsText take the text of such a file. The header describes the second pair entirely in terms of the first: loading is "the same from the text of such a file", and saving gives the text the file would have after SaveOptions. That is a clear contract, and the tests here exercise just the path side of it.

The gap is easy to see in the parameterised read test. It loads into a scrambled record with LoadOptions(path, options) and compares the result with expected, and that is its last check. If LoadOptionsText treated a missing key differently, this test would notice only if LoadOptions happens to be built on LoadOptionsText. It probably is, but a test should not depend on that guess.

The cheapest useful step is to reuse the read cases that exist. Each case carries fileText and a function that builds the expected record, so one more comparison per case covers loading from text. I do not want a second table of text cases beside the first, because the two tables would have to be kept in step by hand, and a case added to one would be forgotten in the other.

The bytes have to become a QString before LoadOptionsText can take them. DecodeText is the right function for that: it honours a byte-order mark, reads valid UTF-8 as UTF-8 and takes anything else as GBK. A plain fromUtf8 would garble a GBK file. I put the decoding into a helper, LoadedFromText, which starts from Scrambled() so that a field the text leaves out has to be reset to its default.

Take empty bytes as an example. Today the read test can show that an empty file on disk gives the defaults, such as Int_Precision 4 and D_QI_ConversionRatio 167, but it says nothing about empty text. With the helper, LoadedFromText("") has to equal TOptions() as well. A LoadOptionsText that assigned just the keys it found would return the scrambled record and fail the comparison.

The GBK test currently checks Font_LeftAxis after LoadOptions. I add a comparison of the whole record: the file's bytes, decoded and loaded as text, must equal the record that LoadOptions produced. The two records start differently, one from the defaults and one from scrambled values, so their equality also confirms that the starting values do not matter. The existing check on the font text stays and fixes the actual value, so the two loads cannot simply agree on a wrong font.

For saving, a second helper, SavedAsText, decodes the bytes, calls SaveOptionsText and encodes the result as UTF-8, so that it can be compared directly with ReadBytes. The fresh-file test gains one exact check with it: saving TOptions() into empty text must give FreshFile. Today the same expectation is applied to the file named by empty after a load and a save, so this adds the text route to a known literal.

For other starting contents I prefer relations to more literals. A new parameterised suite takes five of them: empty text, another section whose last line has no line end, a lower-case section with a key already in it, line feeds alone, and a file that already holds FreshFile. For each one, SaveOptions writes to disk and SaveOptionsText works on the same content, and the two results must be equal byte for byte. This asserts no new layout rule; it ties one function to the other.

The second relation is that saving twice changes nothing. Starting from "[Other]\r\nA=1", the first save has to add an options section, and the second save must find that section and its keys again. If it failed to recognise them, it would append them once more and the second text would be longer than the first. No check of a single save from that start can reveal that fault, and a settings file is rewritten over its own output throughout its life.

The third relation is the round trip through text, and here the starting record matters. LoadedFromText begins with Scrambled(), which is also the record being written, so using that helper would let a LoadOptionsText that did nothing pass. The test therefore loads into a default TOptions called read and compares it with written. A field that is not saved, or not loaded, then keeps its default and shows up as a difference.

I leave two kinds of starting content out of the saving cases: a file with a byte-order mark and a file in GBK. SaveOptions works on bytes and SaveOptionsText on a QString, so what happens to the mark or the encoding on disk is a matter for the path function alone. Comparing the two there would assert something that the header does not promise. Reading such content is different, because both loaders are supposed to arrive at the same record.

The opening comment describes the subject as the settings file found on disk, which becomes too narrow, so it gains a sentence about the text functions. No new include is needed, since the headers for Options and TextFile are already there. The new suite follows the conventions of the read cases, with a name for each case, a PrintTo overload and a lambda that supplies the test name, so a failure names the starting content at fault. The program itself needs no change if it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // The settings file as the user and the program find it on disk: what is read back from
-// hand-edited or partial files, and the exact text that is written.
+// hand-edited or partial files, and the exact text that is written. The functions that work on
+// the text of such a file, without a path, are held to the same results.
 #include "core/Failure.h"
 #include "settings/Options.h"
 #include "TestSupport.h"
@@ -70,6 +71,22 @@
     return o;
 }
 
+// The record that LoadOptionsText reads from the text of a file with these bytes. It starts
+// scrambled, so a field that the text does not set has to be reset to its default.
+TOptions LoadedFromText(const QByteArray &bytes)
+{
+    TOptions options = Scrambled();
+    LoadOptionsText(DecodeText(bytes), options);
+    return options;
+}
+
+// What SaveOptionsText makes of the text of a file with these bytes, in UTF-8 so that it can be
+// compared with the bytes of a saved file.
+QByteArray SavedAsText(const QByteArray &before, const TOptions &options)
+{
+    return SaveOptionsText(DecodeText(before), options).toUtf8();
+}
+
 TEST(LoadOptions, MissingFileGivesDefaultsAndCreatesNothing)
 {
     const QString path = IniPath();
@@ -105,6 +122,8 @@
     TOptions options = Scrambled();
     LoadOptions(path, options);
     EXPECT_EQ(options, expected);
+    // The same text without a file gives the same record.
+    EXPECT_EQ(LoadedFromText(GetParam().fileText), expected);
 }
 
 // Section and key names match without regard to case, and CR or CRLF line ends and a leading BOM
@@ -147,6 +166,8 @@
     TOptions options;
     LoadOptions(path, options);
     EXPECT_EQ(options.Font_LeftAxis, QStringLiteral("\"宋体\", 9, [], [clBlack]"));
+    // Once the GBK bytes are decoded, loading from the text gives the same whole record.
+    EXPECT_EQ(LoadedFromText(ReadBytes(path)), options);
 }
 
 TEST(SaveOptions, FreshFileHoldsAllKeysInWrittenOrder)
@@ -164,6 +185,9 @@
     LoadOptions(empty, options);
     SaveOptions(empty, options);
     EXPECT_EQ(ReadBytes(empty), QByteArray(FreshFile));
+
+    // So does saving into empty text, without any file.
+    EXPECT_EQ(SavedAsText("", TOptions()), QByteArray(FreshFile));
 }
 
 TEST(SaveOptions, KeepsOtherContentAndReplacesKeysInPlace)
@@ -237,6 +261,53 @@
     EXPECT_EQ(read, written);
 }
 
+// One save scenario: what the settings file holds before the options are saved into it.
+struct SaveCase {
+    const char *name;
+    const char *before;
+};
+void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
+
+class SaveText : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveText, EqualsTheSavedFile)
+{
+    const QString path = IniPath();
+    const TOptions written = Scrambled();
+    WriteBytes(path, GetParam().before);
+    SaveOptions(path, written);
+    EXPECT_EQ(SavedAsText(GetParam().before, written), ReadBytes(path));
+}
+
+// The second save must find the section and the keys of the first one again, not append them anew.
+TEST_P(SaveText, SecondSaveChangesNothing)
+{
+    const TOptions written = Scrambled();
+    const QByteArray once = SavedAsText(GetParam().before, written);
+    EXPECT_EQ(SavedAsText(once, written), once);
+}
+
+// The record read into starts at the defaults, which differ from the written one everywhere;
+// LoadedFromText starts from the written record itself and would hide a field that is not read.
+TEST_P(SaveText, IsReadBackAsWritten)
+{
+    const TOptions written = Scrambled();
+    TOptions read;
+    LoadOptionsText(SaveOptionsText(DecodeText(GetParam().before), written), read);
+    EXPECT_EQ(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SaveText,
+    ::testing::Values(
+        SaveCase{"Empty", ""},
+        SaveCase{"OtherSectionWithoutLineEnd", "[Other]\r\nA=1"},
+        SaveCase{"KeyInLowerCaseSection",
+                 "[options]\r\nUnknown=keep me\r\n precision = 9 \r\n\r\n[Recent]\r\nFile1=c:\\rain.txt\r\n"},
+        SaveCase{"LineFeedsOnly", "; by hand\n[OPTIONS]\nPrecision=3\n"},
+        SaveCase{"EveryKeyPresent", FreshFile}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class RatioText : public ::testing::TestWithParam<std::pair<double, const char *>> {};
 
 // The ratio must be written in its shortest decimal form (167, not 167.0) and read back to exactly
